The version report shows the Qt, FFmpeg and libcurl versions that are loaded, but not when the program was built with different ones. An audio library that does not belong to FFmpeg, such as Qt Multimedia, is left out entirely. A library replaced after the build is a likely cause of trouble, and the report should reveal it.

Where the loaded version differs from the one built against, the report should also give the build version, and mark an audio library that is known to be incompatible. Audio libraries outside FFmpeg should appear when they differ. Where versions match, the text should stay as it is.

The report takes the Qt version from qVersion(), the FFmpeg libraries from the runtime field of each AudioLibrary, and the libcurl version from curl_version_info. All of these describe what is loaded now. None of those lines says what the program was compiled with, so someone reading the report cannot tell a replaced library from the expected one. The aubio line already passes a build release to builtAgainst, so the report has a wording for this information and simply does not use it for the libraries that know their own version.

The data is within reach. AudioLibrary carries built and compatible next to runtime, and the loop over audioLibraries() ignores both. Qt provides QT_VERSION_STR and libcurl provides LIBCURL_VERSION as compile-time strings, through headers that are already included. No other file has to supply anything.

The same loop has a second gap. It keeps an entry only if its name starts with "lib" and silently drops the rest. The declaration of audioLibraries() says that it also returns Qt Multimedia where the platform tells which file was loaded, and that entry is probably named without the prefix. A Qt Multimedia that does not match the build is therefore missing from the very text meant to show what the program runs with.

I show the build version only when it differs from the loaded one. Printing it every time would be simpler, but it would repeat the same number on most installations and hide the one case that matters. It would also change the text for everybody, whereas now a matching installation gets the lines it gets today. For the same reason a library outside FFmpeg gets a line only on a difference. That line comes directly after the Qt line, because the loop runs before the FFmpeg line is appended.

The existing builtAgainst helper stays as it is for aubio. That line names a file, and the version in a file name such as libaubio.so.5.4.8 need not follow the release numbers, so comparing the two would be misleading. A separate helper, builtAgainstOther, takes both versions and a compatibility flag and returns the suffix or an empty string. A second small helper, libraryEntry, joins name, loaded version and suffix, so that the FFmpeg list and the separate lines cannot drift apart in wording.

Take an FFmpeg entry named libavcodec with runtime "60.3.100", built "59.37.100" and compatible false. The present loop adds "libavcodec 60.3.100" to the list, which looks perfectly healthy. The new one adds "libavcodec 60.3.100 (built against 59.37.100, incompatible)". If runtime and built are both "59.37.100", both forms give "libavcodec 59.37.100". For Qt loaded at 6.4.2 and built with 6.4.0, the line changes from "Qt 6.4.2" to "Qt 6.4.2 (built against 6.4.0)".

For the word "incompatible" I rely on the compatible field instead of parsing major versions here. Its declaration defines it as having the same major version, and a second rule in the report could come to disagree with the first. Qt and libcurl have no such flag, so for them a difference is stated without a verdict. That suits libcurl in particular, which keeps its binary interface stable across releases. An empty built string leaves nothing to compare, so it yields no suffix rather than a phrase without a number.

The libcurl line needs some care because its TLS parenthesis is optional. I keep that part exactly as it is and append the build version as a separate suffix. A libcurl with a TLS backend and a different build version then shows two parentheses in a row, and one without a backend shows only the second. The comment there currently promises that the line has no parenthesis when ssl_version is null, which stops being true on a difference, so it has to be reworded. The opening description of the report needs the new rule as well.

A test on a matching installation should pin down that the Qt line is still just "Qt " followed by qVersion(), and that no FFmpeg entry carries a suffix when its runtime and built fields are equal. It can also walk audioLibraries() and expect, for each entry whose two versions differ and whose build version is known, that the text contains the build version after the loaded one. The program prints this text to standard output as a single string, so the caller needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the text for a version report, one line per library. Qt, FFmpeg and libcurl report their
- * own runtime versions. For aubio and qm-dsp, it finds the shared object that holds one of their
- * functions through dladdr and names that file, along with the release recorded at build time.
+ * own runtime versions; where the build used another version, that one follows in parentheses.
+ * Audio libraries outside FFmpeg, such as Qt Multimedia, get a line only when the two differ.
+ * For aubio and qm-dsp, it finds the shared object that holds one of their functions through
+ * dladdr and names that file, along with the release recorded at build time.
  */
 #include "music/libraryversions.h"
 
@@ -38,27 +40,53 @@
     return *release ? QStringLiteral(" (built against %1)").arg(QLatin1String(release))
                     : QString();
 }
+
+// The suffix for a library that reports its own version: empty when that is the version built
+// against, so that a suffix always points at a library replaced since the build.
+QString builtAgainstOther(const QString& runtime, const QString& built, bool compatible = true) {
+    // An unknown build version leaves nothing to compare.
+    if (built.isEmpty() || built == runtime) return {};
+    return compatible ? QStringLiteral(" (built against %1)").arg(built)
+                      : QStringLiteral(" (built against %1, incompatible)").arg(built);
+}
+
+// "libavutil 57.28.100", followed by the version built against where that is another one.
+QString libraryEntry(const AudioLibrary& l) {
+    return l.name + QLatin1Char(' ') + l.runtime +
+           builtAgainstOther(l.runtime, l.built, l.compatible);
+}
 }  // namespace
 
 QString libraryVersionsText() {
     QStringList lines;
-    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    const QString qt = QLatin1String(qVersion());
+    lines << QStringLiteral("Qt %1%2")
+                 .arg(qt, builtAgainstOther(qt, QLatin1String(QT_VERSION_STR)));
 
     QStringList ffmpeg;
     for (const AudioLibrary& l : audioLibraries()) {
-        // Only entries whose name begins with "lib" are listed inside the parentheses.
-        if (l.name.startsWith(QLatin1String("lib"))) ffmpeg << l.name + QLatin1Char(' ') + l.runtime;
+        // Only entries whose name begins with "lib" are listed inside the parentheses. Any other
+        // gets a line of its own after Qt's, and only when it is not the version built against.
+        if (l.name.startsWith(QLatin1String("lib"))) {
+            ffmpeg << libraryEntry(l);
+        } else if (!builtAgainstOther(l.runtime, l.built).isEmpty()) {
+            lines << libraryEntry(l);
+        }
     }
     lines << QStringLiteral("FFmpeg %1 (%2)")
                  .arg(QLatin1String(av_version_info()), ffmpeg.join(QStringLiteral(", ")));
 
-    // ssl_version is null when libcurl has no TLS backend, and then the line has no parenthesis.
+    // ssl_version is null when libcurl has no TLS backend, and then the line has no parenthesis
+    // for it. libcurl keeps its binary interface stable, so another build version is named
+    // without a word on compatibility.
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-    lines << QStringLiteral("libcurl %1%2")
-                 .arg(QLatin1String(curl->version),
+    const QString curlVersion = QLatin1String(curl->version);
+    lines << QStringLiteral("libcurl %1%2%3")
+                 .arg(curlVersion,
                       curl->ssl_version
                           ? QStringLiteral(" (%1)").arg(QLatin1String(curl->ssl_version))
-                          : QString());
+                          : QString(),
+                      builtAgainstOther(curlVersion, QLatin1String(LIBCURL_VERSION)));
 
     const QString aubio = loadedLibraryFile(reinterpret_cast<const void*>(&new_aubio_tempo));
     lines << QStringLiteral("aubio %1%2")
